The PST store benchmark accepts command-line counts that it cannot use as given. "70k" messages becomes 70, "abc" becomes 0, and a negative attachment size turns into an enormous byte count. By then it may already have deleted the store of an earlier run. An attachment requested together with zero messages or zero folders is silently left out.

Such arguments should stop the program with a clear message and exit status 2 before the output file is touched. The usage line should also mention the attachment size. Valid counts must keep working, since the printed figures are only useful for the run that was requested.

The three optional arguments go straight through `std::atoi`, which cannot report failure. It returns the leading digits and ignores the rest, or returns 0 when there are no digits. `main` therefore cannot tell "0" from "abc", or "70" from "70k", and nothing after the conversion checks the values.

The order of the steps makes this worse. Right after the conversions, `main` starts the clock, calls `std::filesystem::remove(argv[1])` and creates a new store. A typing error in a count therefore costs the user the file written by the previous run, and the replacement is a store of the wrong size. This tool exists to print a time and a peak memory figure, so a wrong size that passes unnoticed also makes the comparison between two runs misleading.

Take `out.pst 70k` as an example. Today `messages` becomes 70 and the old file is removed. With a checked conversion, parsing stops at the "k", the program prints that messages must be a whole number from 0 to 2147483647, not "70k", and it returns 2 with the file intact. Now take `out.pst 10 1 -1`. Today `size_t(-1) << 20` gives 18446744073708503040 bytes on a 64-bit machine, and the attachment buffer probably fails to allocate only after the old store is gone. Under the new check, -1 is below the lower bound and is refused at once.

I want one small helper, `ParseCount`, that takes the argument's name, its text and an upper limit, and either fills in the count or explains the refusal. `std::strtoll` suits it better than `std::from_chars`, because it accepts a leading plus sign and leading blanks just as `atoi` does, so "+5" keeps its meaning. The end pointer catches both empty text and trailing characters. I don't need to look at `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside the range from 0 to an `int` limit. Wrapping `std::stoi` in a try block would still need the check for trailing characters, so it gains nothing.

The limits differ by argument. Messages and folders are held as `int`, so the largest `int` is their bound. That bound only guarantees that the number is represented correctly; whether a store can hold that many messages remains the store's business. For the attachment, the LTP layer already declares `kMaxValueSize`, 0xFFFFFFFF bytes, as the longest value of one property. Shifting it right by 20 gives 4095 whole megabytes. A request for 4096 MB would be one byte over what a value can hold, so it makes sense to refuse it before filling a buffer of that size. Using the constant also keeps the benchmark tied to the format's limit instead of to a second copy of the number.

Zero needs some care. It is a valid count today, and a store with no messages or no folders is a reasonable thing to time, so the helper accepts it. The combination with an attachment is different: the attachment belongs to the first message of the first folder, and with zero messages or zero folders there is no such message. The request for `out.pst 0 1 50` currently yields a run without the 50 MB and no hint of it. I treat that as an error too, after all three values are known, because no single argument is wrong by itself.

The defaults stay at 70000 messages, one folder and no attachment, and the shift from megabytes to bytes is unchanged. All checks have to sit before the clock starts, so they neither count towards the measured time nor run after the removal. The usage text leaves out the fourth argument although the header comment documents it, so I complete it, and I state the rule for counts in that comment as well.

A test would run the program against an existing file and pin down exit status 2 and an unchanged file for "70k", "abc", an empty string, "-1", "3000000000" messages, 4096 MB, and an attachment with zero messages. It should also confirm that "10", "+5" and "0" are accepted, and that omitted arguments still give the defaults.

@@ -3,17 +3,36 @@
 //   pst_store_bench OUT.pst [messages] [folders] [attachment MB]
 // With an attachment size, the first message of the first folder carries an attachment
 // "big.bin" of that many megabytes (byte k = k * 7 mod 256).
+// The counts are whole numbers from 0 on; anything else is refused before OUT.pst is touched,
+// and so is an attachment when there is no message to carry it.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "store/pst/messaging/messaging.h"
 
 using namespace quill::store;
 using namespace quill::store::pst::messaging;
+
+// Reads a count from the command line: a whole decimal number from 0 to `max`. For anything
+// else it says what is wrong, leaves `count` as it is and returns false.
+static bool ParseCount(const char* name, const char* text, int max, int& count) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range here too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
 
 static Message SmallMessage(int i) {
     Message m;
@@ -37,12 +56,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.pst [messages] [folders]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.pst [messages] [folders] [attachment MB]\n", argv[0]);
         return 2;
     }
-    int messages = argc > 2 ? std::atoi(argv[2]) : 70000;
-    int folders = argc > 3 ? std::atoi(argv[3]) : 1;
-    size_t attachmentBytes = argc > 4 ? size_t(std::atoi(argv[4])) << 20 : 0;
+    // All checked before the file of an earlier run is removed: a typing error must not cost it.
+    const int maxCount = std::numeric_limits<int>::max();
+    const int maxMegabytes = int(pst::ltp::kMaxValueSize >> 20);  // what one property can hold
+    int messages = 70000;
+    int folders = 1;
+    int attachmentMegabytes = 0;
+    if (argc > 2 && !ParseCount("messages", argv[2], maxCount, messages)) return 2;
+    if (argc > 3 && !ParseCount("folders", argv[3], maxCount, folders)) return 2;
+    if (argc > 4 && !ParseCount("attachment MB", argv[4], maxMegabytes, attachmentMegabytes))
+        return 2;
+    if (attachmentMegabytes != 0 && (messages == 0 || folders == 0)) {
+        std::fprintf(stderr, "an attachment needs at least one folder with one message\n");
+        return 2;
+    }
+    size_t attachmentBytes = size_t(attachmentMegabytes) << 20;
     auto start = std::chrono::steady_clock::now();
     std::filesystem::remove(argv[1]);
     auto store = PstStore::create(argv[1], "Benchmark");
